The length of a program's `wait` is fixed by its text, so someone who wants a slow demonstration to run faster, or an animation to run slowly enough to study, has to rewrite every `wait` in it. I'd like to set the pace from outside with the environment variable `ZK_WAIT_PERCENT`, a whole number from 0 to 1000 that is read when a program starts. At 50, waits take half their ticks overall, including one-tick waits, and at 0 they only let the window catch up. If the variable is unset or unusable, waits must behave exactly as they do now.

Two routines carry out `wait`. `wait_tick_routine` renders the 3D view and calls `services.wait_ticks(1)`. `wait_routine` evaluates its number of seconds, multiplies it by 18.20648, converts the product to an integer with `to_int_operand` and passes a positive result straight to `services.wait_ticks`. Nothing between the program text and that call can change the length, so the pace of a program is fixed by what its author wrote.

The setting has to come from outside the program, and it should need nothing new from the code that starts a run. An environment variable fits that. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is probably included here already, though I still have to check that. The natural moment to read the variable is `run_program`, which already resets the stop flags and the loop service countdown for each run.

I could scale inside the `wait_ticks` service instead, but that is the wrong level. The same service is used to poll while the program is paused, both in `service_timer` and at the end of `wait_routine`, one tick at a time. Those polls aren't waits that the program asked for. Scaled to 200 percent they would react to the end of a pause later, and scaled to 0 they would spin without waiting. The run loop also installs the service, and tests may install their own, so a pace placed there would depend on who installed it.

Another way would be to scale the seconds before the conversion to ticks, but that does nothing for `wait` without a value, which has no seconds to scale. It would also move the rounding. Today `wait 0.1` is 1.820648 ticks and becomes 2, and I want 50 percent to mean half of those 2 ticks. So I take the tick count the program gets today as the starting point and apply the percentage to that integer.

Integer scaling raises the question of fractions. Half of one tick is no tick, so a loop around a plain `wait` would lose its delay entirely at 50 percent. If I rounded up instead, it wouldn't speed up at all. The leftover has to be carried from one wait to the next. I keep it in hundredths of a tick, in `wait_pace.rest`, which always stays between 0 and 99 because it is a remainder of a division by 100.

With values, a plain `wait` at 50 percent first gives 1 * 50 + 0 = 50 hundredths, which is 0 ticks with a rest of 50. The second gives 50 + 50 = 100 hundredths, which is 1 tick with a rest of 0. Two waits together take one tick, where the present code takes two.

For the form with a number, `wait 1` is 18.20648 ticks and converts to 18, and the present code calls `wait_ticks(18)` each time. At 25 percent the first one gives 450 hundredths, so it calls `wait_ticks(4)` and keeps 50. The second gives 500 hundredths and calls `wait_ticks(5)`. The pair takes 9 ticks, exactly a quarter of 36.

A wait that comes out at 0 ticks must not simply return. A program that loops on `wait` until something happens in the window depends on its messages being processed. The present `wait_routine` already says what a wait of no ticks does: it pumps the pending messages, repaints, and stays put while the program is paused. I move that into `wait_no_ticks` and use it for scaled waits too, so at 0 percent a plain `wait` behaves like `wait 0` does today.

After this the two routines differ only in where the tick count comes from. A shared `take_wait` renders the 3D view, works out the ticks and then either waits or takes the path of no ticks. The operand is still evaluated before the view is rendered, because the argument is computed before `take_wait` runs. The pause loop now has a single home in `wait_while_paused`, which `service_timer` calls as well, and it goes on waiting one real tick per poll whatever the pace is.

The default must leave everything as it is. At 100 percent `paced_ticks` returns its argument at once and never touches the rest, so a plain `wait` still renders and then waits 1 tick, and a positive count goes through unchanged. Counts of zero or less skip the scaling at any pace. That covers negative seconds as well as NaN, which `to_int_operand` turns into -2147483648. They take the path of no ticks, as they do now.

The largest case needs a check. `to_int_operand` can give up to 2147483647, and the maximum pace is 1000, so the product is a little over 2.1e12 and fits easily in an `int64_t`. The resulting tick count may not fit in the `int` that `wait_ticks` takes, so I cap it at `INT32_MAX`. Nobody will sit through such a wait, but a wrapped negative count would make it end immediately, which is the opposite of what was asked.

Reading the variable should be strict and quiet. I accept it only when `strtol` consumes at least one digit and reaches the end of the text, and when the value lies between 0 and 1000. So `50` is taken, while `50%`, an empty text, `-5` and `1001` all count as 100. A number too large for `long` comes back as the largest `long` and fails the range test, so `errno` isn't needed. A misspelt setting then leaves the program at its normal pace rather than stopping it.

The carried rest belongs to one run. `run_program` therefore sets both the percentage and the rest before it looks at the exec array, so a second run in the same process starts without a leftover and picks up a changed variable. Routines that a test calls directly, before any `run_program`, find the initial 100 percent. Elements that wait through other routines probably exist and are not affected, which matches a setting described as the pace of `wait`.

Tests can install a `wait_ticks` that records its argument. They should pin down that with the variable unset a plain `wait` records 1 and `wait 1` records 18. At 50 percent two plain waits should record a single 1, with messages pumped and a repaint on the first of them, and at 0 nothing should be recorded while the pump still runs. A test with `paused` returning true for a few polls should show single ticks at 200 percent too, and one with `50%` as the text should show the unscaled counts.

@@ -1,5 +1,11 @@
 // Exec routines of blocks and control flow: the block headers, `if`,
 // `while`, `repeat`, `break`, `return`, `wait` and the loop service.
+//
+// The environment variable ZK_WAIT_PERCENT sets the pace of `wait`: the
+// share of its ticks that a `wait` takes, a whole number from 0 to 1000.
+// 100, the default, waits as the program says, 50 half as long and 200
+// twice as long; at 0 a `wait` only lets the window catch up. Any other
+// text counts as 100. The variable is read when a program starts.
 #include "interp/control_flow.h"
 
 #include <cmath>
@@ -11,6 +17,32 @@
 
 ExecState g;
 LoopServices services;
+
+namespace {
+
+constexpr int32_t kWaitPercentDefault = 100;
+constexpr int32_t kWaitPercentMax = 1000;
+
+// The pace of `wait`. run_program sets it for each run; before the first
+// run, waits have their full length.
+struct WaitPace {
+  int32_t percent = kWaitPercentDefault;
+  // Hundredths of a tick (0 to 99) that the waits so far have left over.
+  // The next wait adds them, so that short waits keep the pace on average.
+  int32_t rest = 0;
+};
+WaitPace wait_pace;
+
+// Holds a paused program until it goes on or stops. These ticks only poll
+// for the end of the pause, so the pace of `wait` does not apply to them.
+void wait_while_paused() {
+  while (services.paused() && !g.stop) {
+    services.render_3d();
+    services.wait_ticks(1);
+  }
+}
+
+}  // namespace
 
 #if !defined(__SSE2__)
 int32_t to_int_operand(long double v) { return integer_operand(v); }
@@ -107,10 +139,7 @@
   g.loop_countdown = 50;
   if (services.timer_pending()) {
     services.pump_nowait();
-    while (services.paused() && !g.stop) {
-      services.render_3d();
-      services.wait_ticks(1);
-    }
+    wait_while_paused();
   }
 }
 
@@ -252,25 +281,44 @@
 void break_routine(const ExecItem*) { g.stop |= kStopBreak; }
 void return_routine(const ExecItem*) { g.stop |= kStopReturn; }
 
-void wait_tick_routine(const ExecItem*) {
+namespace {
+
+// A `wait` of no ticks: the window catches up, and a paused program stays
+// paused.
+void wait_no_ticks() {
+  services.pump_nowait();
+  services.repaint();
+  wait_while_paused();
+}
+
+// The ticks that a `wait` of t ticks (t > 0) takes at the current pace.
+// This can be 0; what is left over goes to the next wait.
+int32_t paced_ticks(int32_t t) {
+  if (wait_pace.percent == kWaitPercentDefault) return t;
+  const int64_t hundredths = int64_t{t} * wait_pace.percent + wait_pace.rest;
+  const int64_t ticks = hundredths / 100;
+  wait_pace.rest = static_cast<int32_t>(hundredths % 100);
+  return ticks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ticks);
+}
+
+// Both forms of `wait`: t is the number of ticks the program asks for.
+void take_wait(int32_t t) {
   services.render_3d();
-  services.wait_ticks(1);
-}
+  const int32_t ticks = t > 0 ? paced_ticks(t) : 0;
+  if (ticks > 0) {
+    services.wait_ticks(ticks);
+  } else {
+    wait_no_ticks();
+  }
+}
+
+}  // namespace
+
+void wait_tick_routine(const ExecItem*) { take_wait(1); }
 
 void wait_routine(const ExecItem* self) {
   const ExecItem* next;
-  const int32_t t = to_int_operand(exec_num(self + 1, next) * 18.20648L);
-  services.render_3d();
-  if (t > 0) {
-    services.wait_ticks(t);
-    return;
-  }
-  services.pump_nowait();
-  services.repaint();
-  while (services.paused() && !g.stop) {
-    services.render_3d();
-    services.wait_ticks(1);
-  }
+  take_wait(to_int_operand(exec_num(self + 1, next) * 18.20648L));
 }
 
 void case_number_routine(const ExecItem* self) {
@@ -310,7 +358,25 @@
 bool flag_true(const ExecItem*) { return true; }
 bool flag_false(const ExecItem*) { return false; }
 
+namespace {
+
+// The pace that ZK_WAIT_PERCENT asks for; the default when it is not set,
+// not a whole number or out of range.
+int32_t wait_percent_setting() {
+  const char* const text = std::getenv("ZK_WAIT_PERCENT");
+  if (!text) return kWaitPercentDefault;
+  char* end;
+  const long percent = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || percent < 0 || percent > kWaitPercentMax) return kWaitPercentDefault;
+  return static_cast<int32_t>(percent);
+}
+
+}  // namespace
+
 void run_program() {
+  wait_pace.percent = wait_percent_setting();
+  wait_pace.rest = 0;
   g.stop = 0;
   g.loop_countdown = 50;
   if (g.items.empty()) return;
